A write that is still queued when its MaxWait of 1000 ms runs out is refused only after the group ahead of it has finished. If that group is held up, for example by a slow disk, the caller stays blocked for as long as the group takes, although MaxWait is meant to end well before the game gives up on its request. A write that is still in the queue at its limit should be refused then, with the same StorageError text, and should stop counting towards QueueCapacity. A write that the writer thread has already taken must still wait for its real outcome.

Submit pushes a pointer to its Operation, notifies the writer thread and then sleeps on Finished until Done is true. That sleep has no time limit. The age of an operation is compared with MaxWait in one place only, at the start of CommitGroup, and the writer thread gets there only when it has finished the previous group. So the limit decides whether a late write is run, but it does not decide when the caller hears about it.

The header describes MaxWait as the time an operation may wait for the writer before it is refused unrun, well within the time after which the game gives up. The present code keeps the "unrun" half of that promise and misses the other half. The cause is that the only thread that judges age is the one that is busy, so a stall in SQLite delays the refusals as well as the writes.

Take a group that needs 5000 ms, and a write B that is queued 100 ms after the group starts. With the present code, B sleeps for about 4900 ms. CommitGroup then finds that its age is above 1000 ms, stores the StorageError, and B's caller finally sees "a write waited longer than 1000 ms". With the new code, B's caller wakes about 1000 ms after queuing, finds its pointer still in waiting, removes it and throws the same text. The outcome for B is the same, but it arrives roughly 3900 ms sooner.

The caller is the right one to enforce the limit, because it is otherwise idle and already holds the mutex when its wait returns. A separate timer thread would need state of its own and would still have to coordinate with the queue. Checking ages more often in Serve does not help either, since Serve is inside CommitGroup during exactly the period that matters. The wait on Finished therefore becomes a wait_until with the deadline operation.Queued + MaxWait, and the rest follows from what the caller finds when that wait fails.

The delicate point is that the queue holds a pointer into the caller's stack frame. The caller may leave early only if nobody else holds that pointer. Serve copies the pointers into group and erases them from waiting before it calls lock.unlock(), so under the mutex an operation is either in waiting or in the writer's hands. That makes the lookup in waiting a reliable test. If the pointer is there, erasing it makes the frame private again. If it is not there, the writer thread may be running the operation at this moment.

In that second case the caller has to go on waiting without a limit. Throwing would destroy an Operation that the writer thread still uses, and it would also report a refusal for a write that may well be committed. Now suppose that the group ahead takes only 300 ms, and B's own group then takes 2000 ms. B's deadline passes while it is being run, the lookup fails, and B waits for Done as it does today. So the limit covers time in the queue and not the time the work itself takes.

The age check in CommitGroup still has a job. A caller whose deadline has passed must reacquire the mutex before it can withdraw, and Serve may get the mutex first and take the operation. Without the check, such a write would run although it is over the limit. With it, the operation gets its Failure and is dropped from the group, and the caller picks that up through Done. Both places need the same message, so I build the StorageError in one small helper, which keeps the text unchanged for anyone who compares it.

The boundary deserves a look. CommitGroup lets an age of exactly 1000 ms pass, while wait_until gives up once the clock has reached the deadline. A caller that wakes on that very tick can therefore refuse itself. I accept this, because the write has not been started and the difference is a single clock tick.

There is one side effect that callers can notice. Withdrawn operations leave waiting at once, so they no longer fill the 1024 places of QueueCapacity during a long stall, and a later write may be queued where it would have been refused as one too many. The lookup is linear, but over at most 1024 pointers it is cheap. Waking under the lock in Serve matters as before, and a little more: a timed wait can notice Done without being notified, so setting Done and notifying must stay inside one locked section.

A test should block the writer with work that waits on a latch, queue a second write, and check that it throws StorageError while the first is still blocked, and that its work never runs after the latch opens. A second test should let a write start promptly, keep it running for longer than MaxWait, and check that it returns its result and not a refusal.

@@ -1,9 +1,11 @@
 /*
  * Hands closures from any calling thread to a single writer thread and brings their outcome back.
  * Submit puts a pointer to an Operation on the caller's stack into the queue and sleeps; Serve
- * takes a batch and has CommitGroup run it through RunInSavepoint. The mutex guards the queue, the
- * stop flag and Done, but is not held while SQLite works. An exception left in Failure when Done
- * is set is rethrown in the caller.
+ * takes a batch and has CommitGroup run it through RunInSavepoint. A caller whose operation is
+ * still queued after MaxWait takes it out again and is refused, however long the running batch
+ * needs; once Serve has taken the operation, the caller sleeps until Done. The mutex guards the
+ * queue, the stop flag and Done, but is not held while SQLite works. An exception left in Failure
+ * when Done is set is rethrown in the caller.
  */
 #include "service/storage/SqliteWriter.h"
 
@@ -14,6 +16,17 @@
 #include <string>
 
 namespace Orbvale::Service::Storage {
+
+namespace {
+
+// The refusal of a write that was not run within MaxWait, whether its caller or the writer thread
+// is the one to notice.
+StorageError WaitedTooLong() {
+    return StorageError("The store is busy: a write waited longer than " +
+                        std::to_string(SqliteWriter::MaxWait.count()) + " ms");
+}
+
+}  // namespace
 
 SqliteWriter::SqliteWriter(const std::filesystem::path& file,
                            const std::function<void(SqliteConnection&)>& prepare)
@@ -47,9 +60,20 @@
     operation.Queued = std::chrono::steady_clock::now();
     waiting.push_back(&operation);
     queued.notify_one();
-    // The queue holds a pointer into this stack frame, so nothing may leave the function between
-    // the push and Done.
-    operation.Finished.wait(lock, [&] { return operation.Done; });
+    // The queue holds a pointer into this stack frame, so nothing may leave the function after the
+    // push until Done is set or the pointer is out of the queue again.
+    const auto done = [&] { return operation.Done; };
+    if (!operation.Finished.wait_until(lock, operation.Queued + MaxWait, done)) {
+        const auto place = std::find(waiting.begin(), waiting.end(), &operation);
+        if (place != waiting.end()) {
+            // Still queued, so the writer thread has never seen it and never will.
+            waiting.erase(place);
+            throw WaitedTooLong();
+        }
+        // Already taken: the writer thread uses this frame and may yet commit the work, so only
+        // its answer counts, however long it takes.
+        operation.Finished.wait(lock, done);
+    }
     if (operation.Failure) std::rethrow_exception(operation.Failure);
 }
 
@@ -63,12 +87,15 @@
         const auto taken =
             waiting.begin() + static_cast<std::ptrdiff_t>(std::min(waiting.size(), MaxGroup));
         std::vector<Operation*> group(waiting.begin(), taken);
+        // Erased before the lock is released: a caller that no longer finds its operation in the
+        // queue knows that it is in a group and must not be abandoned.
         waiting.erase(waiting.begin(), taken);
         lock.unlock();
         CommitGroup(group);
         lock.lock();
-        // Each caller is woken under the lock: once it sees Done it may return, and its
-        // operation, condition variable included, is gone.
+        // Each caller is woken under the lock: once it sees Done, which a timed wait can do
+        // without being notified, it may return, and its operation, condition variable included,
+        // is gone.
         for (Operation* operation : group) {
             operation->Done = true;
             operation->Finished.notify_one();
@@ -78,13 +105,12 @@
 
 void SqliteWriter::CommitGroup(std::vector<Operation*> group) {
     const auto now = std::chrono::steady_clock::now();
-    // Age is judged once, before the first run; exactly 1000 ms still passes, and reruns are not
-    // judged again.
+    // Callers withdraw their queued operations themselves when the time is up; this catches one
+    // that was taken just as that happened. Age is judged here once, before the first run; exactly
+    // 1000 ms still passes, and reruns are not judged again.
     std::erase_if(group, [&](Operation* operation) {
         if (now - operation->Queued <= MaxWait) return false;
-        operation->Failure =
-            std::make_exception_ptr(StorageError("The store is busy: a write waited longer than " +
-                                                 std::to_string(MaxWait.count()) + " ms"));
+        operation->Failure = std::make_exception_ptr(WaitedTooLong());
         return true;
     });
     // Each repeat has one operation fewer, so the loop ends. If B of A, B and C takes the
